When a serial device refuses the user, the remedy always tells them to join the device's group, even if the group database already lists them as a member. That is the usual state right after following the advice, because a running session keeps its old groups. In that case the remedy should tell them to log out and back in, so they are not sent to repeat a finished step.

PermissionRemedy first checks that the device's group is not group 0 and has both read and write access. Once it has a group entry in found, it always returns the same sentence, built from found->gr_name. It never looks at who is asking. A process gets its supplementary groups when the session starts, so a user who has just been added to dialout is still refused until the next login. At that moment the advice names a step that is already done, and the step that is actually missing goes unmentioned.

The information needed is mostly at hand, because the group entry carries its member list in gr_mem next to gr_name. What is missing is the user's name, which getpwuid_r gives for geteuid(). I use the effective user because permission to open a device is judged by the effective identity, not the real one. I considered getgrouplist, which would also take the primary group into account, but its parameter types differ between POSIX systems. A primary group is also normally in effect from login, so it is not the case that goes stale. Walking gr_mem is enough and needs no second group query.

For example, take a device of group dialout with mode 0660 and a user called operator. If the entry's gr_mem does not contain operator, the remedy is "add your user to the dialout group", both now and afterwards. If gr_mem does contain operator, the present code still returns that same sentence. The new code returns "log out and back in so that your membership of the dialout group takes effect". The result header describes the detail for PermissionDenied as the remedy, so the new sentence fits that field without any change to its meaning.

When the user's name cannot be found, for instance in a container running under a uid with no passwd entry, the membership check answers false and the present advice stands. The same happens where a directory service leaves the member list empty. Falling back this way seems right to me: the new sentence makes a claim about the user, so it should appear only when the database confirms it. One limit remains. If the membership is already in effect and something else refuses the device, logging in again will not help, but the present sentence is equally wrong there. I accept that rather than add a comparison with the process's groups.

The comment above PermissionRemedy speaks only of joining the group, so it has to mention the new login as well. The user lookup needs pwd.h and geteuid needs unistd.h. A test should pin down both sentences for the same group, one with the user in the member list and one without. It should also check that a device whose group lacks read or write access still gets an empty remedy. The membership cases depend on the machine's accounts, so they probably need a prepared environment.

@@ -2,10 +2,12 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -14,8 +16,27 @@
 namespace tavr {
 namespace {
 
+// Whether the group database lists the user this process runs as among the group's members. The
+// process itself may lack the group all the same: a session keeps the groups it started with.
+bool ListsCurrentUser(const group& entry) {
+    passwd user{};
+    passwd* found = nullptr;
+    std::vector<char> buffer(4096);
+    if (::getpwuid_r(::geteuid(), &user, buffer.data(), buffer.size(), &found) != 0 ||
+        found == nullptr) {
+        return false;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, found->pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // What the user can do about a device they may not open: join the group that may, when the
-// group has read and write access (dialout, uucp, ...).
+// group has read and write access (dialout, uucp, ...), or start a new session when they have
+// joined it already.
 std::string PermissionRemedy(const struct stat& device) {
     constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
     if (device.st_gid == 0 || (device.st_mode & kGroupReadWrite) != kGroupReadWrite) {
@@ -27,6 +48,10 @@
     if (::getgrgid_r(device.st_gid, &entry, buffer.data(), buffer.size(), &found) != 0 ||
         found == nullptr) {
         return {};
+    }
+    if (ListsCurrentUser(*found)) {
+        return std::string("log out and back in so that your membership of the ") +
+               found->gr_name + " group takes effect";
     }
     return std::string("add your user to the ") + found->gr_name + " group";
 }
